The Swiss screen tests leave parts of the screen's documented behaviour unchecked. The result texts cover an open match in only one result mode and never a walkover in game-by-game mode. They also miss a retirement in games-only mode, and a straight loss with a game to nil or past deuce. Nothing checks which match a standings round line points to, whether round lines stand under their own player, or which match counts as a contestant's current one. Please cover these cases, and make a failing result text case identify its result mode. The existing checks must stay.

The result text test is a table of cases, and each case is compared with the text the lists should show. The table leans on game-by-game mode with a decided match. Open matches appear only with `fast`, the one walkover is under `sets`, and each retirement is under `fast`. The header comment of `MatchResultText` promises more than that: the text is empty while a match is open, whatever the mode, and the mark follows the result for a walkover or a retirement. A change that printed something for an open match under `sets` or `games` would therefore get past this test.

The table already fixes how a stored game value reads, so I can derive new expectations without guessing. In it 8 reads as 11-7, -10 as 9-11, 11 as 12-10 and 1 as 11-0. The magnitude is thus the loser's score plus one, and the sign tells which side won. From that, `{-1, -11, -13}` has to read "0 - 3 (0-11, 10-12, 12-14)". This covers a game to nil and two games past deuce, all lost by the first side, whereas the table has those situations only as wins. For the longer retirement I take the header's own example, "1 - 2 (11-7, 5-11, 3-11) opg.", which corresponds to `{8, -6, -4}`.

With these cases in place, three rows expect an empty string, and the failure message prints only `c.text`. For an open match, that message would not say which of the three rows failed. Adding `c.system.result` to it is enough, because the three systems differ in exactly that field. An index into the table would also work, but it would shift whenever somebody inserts a case, and the mode tells the reader more.

The standings test has a similar gap. It joins `cells[2]`, `cells[4]` and `cells[5]` of each round line and ignores `idMatch`. The header says this field holds the round's match, or -1 for a bye, and a pane needs it to open the right match from a line. Today An's first line is compared as "1 Bo|w.o.|1", so it would still pass if `idMatch` were 13 instead of 11. With the id joined on, the expected string becomes "1 Bo|w.o.|1|11" and the wrong id fails. Bo's bye changes from "2 Bye||1" to "2 Bye||1|-1" in the same way. The three cells keep their present expected values, so no existing check is weakened.

That test also sorts the lines by `idContestant` into a map and skips the player lines. It therefore cannot notice a round line that stands below the wrong player, nor a player without a line. I want a second test that starts a block at every player line and stores the `idContestant` of every line in that block. With only Bo expanded, the blocks must be `{1}`, `{2, 2, 2, 2}` and `{3}`: one line for An, one for Cas, and Bo's own line with its three rounds below it. A misplaced round line or a repeated player line changes one of those vectors.

I deliberately leave the order of the blocks out of this test. The header asks for computed standings before the lines are in standings order, and this pool only goes through `SetData`. A map keyed by player checks grouping and completeness without resting on a ranking that the test has not asked for.

`CurrentRoundMatch` is documented as the contestant's match of the current round, or -1 when there is none. The existing three rounds suit it well. An and Bo meet in both round 1 and round 3, so the answer for either must be 13 and not 11. Cas has only match 12 in round 2, so the answer must be -1. An implementation that took a contestant's latest match in any round would return 12 for Cas and fail there.

Three tests now need the same pool, and its construction sits inside the body of one of them. Copying it would leave three sets of players and matches to keep in step. I move it into `ThreeRoundPool`, which returns the filled `LSwiss` by value, so each test has its own pool. A gtest fixture would do too, but there is no teardown or shared state to justify a class. The names move to file scope as `kNames`, because both the construction and the map keys use them.

Only the tests change, and every new expectation comes from the header comments or from values the file already checks. Of the standings, the file's opening comment describes only the round lines under an expanded player, so it has to mention the player lines and the current round's match as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Swiss screen's text output: the result text of a single match in each result mode,
- * the round lines shown under an expanded player in the standings, and the export of rows as plain
- * text.
+ * the player and round lines of the standings, the match of the current round, and the export of
+ * rows as plain text.
  */
 #include <gtest/gtest.h>
 #include "competition/swiss_screen.h"
@@ -32,24 +32,31 @@
       {fast, 0, {8, -10, 11, 1}, "3 - 1 (11-7, 9-11, 12-10, 11-0)"},
       {fast, 0, {8, -10, 11, 1}, "3 - 1", kDecisionPlayed, false},
       {fast, 1, {8, -10}, "1 - 1 opg.", kDecisionRetired, false},
+      {sets, -1, {}, ""},
+      {games, -1, {}, ""},
+      {fast, 0, {}, "1 - 0 w.o.", kDecisionWalkover},
+      {games, 0, {2, 1}, "2 - 1 opg.", kDecisionRetired},
+      {fast, 1, {8, -6, -4}, "1 - 2 (11-7, 5-11, 3-11) opg.", kDecisionRetired},
+      {fast, 1, {-1, -11, -13}, "0 - 3 (0-11, 10-12, 12-14)"},
   };
   for (const Case& c : cases) {
     MatchEntry m;
     // Only the winner, games and decision are set, so the result text must not depend on the
     // players or ids.
     std::tie(m.indexWinner, m.games, m.decision) = std::tie(c.winner, c.games, c.decision);
-    EXPECT_EQ(MatchResultText(m, c.system, c.eachGame), c.text) << c.text;
+    EXPECT_EQ(MatchResultText(m, c.system, c.eachGame), c.text)
+        << "result mode " << c.system.result << ": " << c.text;
   }
 }
 
-// An expanded player's round lines: the opponent, the strength the round adds
-// to "Weerstand" and the point. A walkover adds no strength and shows its
-// mark instead; a retirement counts as played, its mark beside.
-TEST(SwissStandLines, ARoundLineShowsAWalkoverAndARetirementByTheirMarks) {
+const char* const kNames[] = {"An", "Bo", "Cas"};
+
+// A pool of An, Bo and Cas (ids 1 to 3) after three rounds: An and Bo meet in rounds 1 and 3, Cas
+// and An in round 2.
+LSwiss ThreeRoundPool() {
   std::vector<Contestant> players(3);
-  const char* names[] = {"An", "Bo", "Cas"};
   for (int i = 0; i < 3; ++i)
-    std::tie(players[i].id, players[i].name, players[i].rating) = std::tuple(i + 1, names[i], 1500 - 100 * i);
+    std::tie(players[i].id, players[i].name, players[i].rating) = std::tuple(i + 1, kNames[i], 1500 - 100 * i);
   auto match = [](int id, int a, int b, int winner, int decision) {
     MatchEntry m;
     std::tie(m.id, m.idContestant1, m.idContestant2, m.indexWinner, m.decision) = std::tie(id, a, b, winner, decision);
@@ -61,15 +68,44 @@
                {match(11, 1, 2, 0, kDecisionWalkover), match(12, 3, 1, 1, kDecisionRetired),
                 match(13, 1, 2, 1, kDecisionPlayed)},
                {{1, 1, 11}, {2, 2, 12}, {3, 3, 13}});
+  return pool;
+}
+
+// An expanded player's round lines: the opponent, the strength the round adds
+// to "Weerstand", the point and the match. A walkover adds no strength and shows
+// its mark instead; a retirement counts as played, its mark beside.
+TEST(SwissStandLines, ARoundLineShowsAWalkoverAndARetirementByTheirMarks) {
+  LSwiss pool = ThreeRoundPool();
   std::map<std::string, std::vector<std::string>> rounds;
   // Lines with player unset are round lines and are collected under their player's name; only An
   // and Bo are passed, so Cas gets none.
   for (const SwissStandLine& line : SwissStandLines(pool, {1, 2}, {}))
     if (!line.player)
-      rounds[names[line.idContestant - 1]].push_back(line.cells[2] + "|" + line.cells[4] + "|" + line.cells[5]);
-  EXPECT_EQ(rounds["An"], (std::vector<std::string>{"1 Bo|w.o.|1", "2 Cas|1300 opg.|1", "3 Bo|1400|0"}));
-  // The bye line shows an empty strength and still gives Bo the point.
-  EXPECT_EQ(rounds["Bo"], (std::vector<std::string>{"1 An|w.o.|0", "2 Bye||1", "3 An|1500|1"}));
+      rounds[kNames[line.idContestant - 1]].push_back(line.cells[2] + "|" + line.cells[4] + "|" + line.cells[5] + "|" +
+                                                      std::to_string(line.idMatch));
+  EXPECT_EQ(rounds["An"], (std::vector<std::string>{"1 Bo|w.o.|1|11", "2 Cas|1300 opg.|1|12", "3 Bo|1400|0|13"}));
+  // The bye line shows an empty strength, has no match and still gives Bo the point.
+  EXPECT_EQ(rounds["Bo"], (std::vector<std::string>{"1 An|w.o.|0|11", "2 Bye||1|-1", "3 An|1500|1|13"}));
+}
+
+// Every player has one line; the round lines of the expanded one stand below its own.
+TEST(SwissStandLines, RoundLinesStandBelowTheirPlayer) {
+  // By player: whose lines come from that player's line up to the next player's.
+  std::map<int, std::vector<int>> blocks;
+  int player = -1;
+  for (const SwissStandLine& line : SwissStandLines(ThreeRoundPool(), {2}, {})) {
+    if (line.player) player = line.idContestant;
+    blocks[player].push_back(line.idContestant);
+  }
+  EXPECT_EQ(blocks, (std::map<int, std::vector<int>>{{1, {1}}, {2, {2, 2, 2, 2}}, {3, {3}}}));
+}
+
+TEST(CurrentRoundMatch, AnEarlierRoundDoesNotCount) {
+  LSwiss pool = ThreeRoundPool();
+  EXPECT_EQ(CurrentRoundMatch(pool, 1), 13);
+  EXPECT_EQ(CurrentRoundMatch(pool, 2), 13);
+  // Cas has a match in round 2 but none in round 3.
+  EXPECT_EQ(CurrentRoundMatch(pool, 3), -1);
 }
 
 TEST(SwissExportText, CellsBySemicolonLinesByLineFeed) {
